Exporting a form currently requires the full path of the .ui file. A path that names only a folder, such as `out/`, leaves the form without a file name, so there is nothing sensible to write. Let callers of `export_form_file` pass a folder with a trailing separator, and create that folder if it is missing. An empty path should mean the form file's own folder. The file should be called `options.ui_name` if that is set, otherwise named after the form, without ever replacing a form file that itself ends in `.ui`. The returned `written` list must show the real path. Paths with a file name must behave as they do today.

`export_form_file` takes `ui_path` literally everywhere. It derives `opts.ui_name` from the path's `filename()` when the caller has set no name, takes `ui_folder` from its `parent_path()`, and uses the path again as the owner of the `AtomicFileSet`, as the file to add and as the first entry of `out.written`. All of this assumes that the path ends in a file name, and nothing checks that it does.

With `ui_path` equal to `out/` and no name in the options, `filename()` is empty, so `opts.ui_name` stays empty even though the exporter uses it to name the resource file. `ui_folder` is `out`, which is right, but the set is then asked to write a file whose path is `out/`. That cannot name a regular file, so the save probably ends in an error. An empty `ui_path` fares no better: name, folder and target are all empty.

The information for a good default is already at hand. The function knows `form_path`, and a form is normally exported to a .ui of the same base name. So I want to settle the real target once, before `opts.ui_name` is filled in, and let every later step use that value instead of `ui_path`. Replacing it only where the file is added would not be enough. The resource name would still be empty, and the set's owner would differ from the file it writes.

The rule is `has_filename()` on the given path. If there is a file name, the string is returned untouched, so existing calls, which pass a name ending in `.ui`, get the same path as before. I considered asking the disk whether the path is an existing directory, but I decide on the spelling alone. An existing directory called `out`, given without a separator, still counts as a file name, exactly as now. The result then doesn't depend on what happens to be on disk, and a caller who mistakenly targets a directory keeps the present outcome instead of finding a file inside it.

The name comes from `options.ui_name` first, because that option is described as the .ui file's own name. If the caller sets it to `main.ui` and passes `out/`, the file should be `out/main.ui`; otherwise the resource file would be named after one thing and the form after another. Without it I take the form's stem and append `.ui`. Appending is safer than `replace_extension` on the stem: `frmMain.v2.frm` has the stem `frmMain.v2`, and replacing the extension there would drop `.v2`.

One hazard comes with the default itself. If the form file is called `a.ui` and the path is empty, stem plus `.ui` gives `a.ui` again, and the export would overwrite its own source. In that case I keep the whole file name and append, which gives `a.ui.ui`. It looks odd, but it loses nothing, and ordinary form files never meet it.

A trailing separator says clearly that a folder is meant, so a missing one should be created. The loop over `result.files` already does this for the folder of each picture, with the error code ignored. Today, therefore, an output folder comes into being only if some extra file happens to need it. I move that step into a small helper and also call it for the .ui, but only when the path was worked out here. A full file path into a missing folder keeps its current treatment. Ignoring the error remains reasonable, since the save that follows has to fail on the same folder and, by its contract, names the file and the reason. The helper skips an empty parent, where there is nothing to create.

Taking `forms/frmMain.frm` as the form, `out/` now yields `out/frmMain.ui`: `opts.ui_name` is `frmMain.ui`, `ui_folder` is `out`, and `written` starts with `out/frmMain.ui` where it would have held `out/`. An empty path yields `forms/frmMain.ui`. With `out/custom.ui`, all of these values are what they were. The key in `sets` stays consistent as well, because both the .ui and a picture beside it reach `out` through `parent_path()`, so the folder is still saved as one set and committed last.

Tests should pin down a missing folder given with a trailing separator, an empty path, a folder together with `options.ui_name`, and a form file ending in `.ui`. Each should check that the file exists and that `written.front()` names it. A form with pictures is worth one case too, to confirm that the resource file takes its name from the chosen .ui. One more case with a full file path would guard the behaviour that callers rely on now.

@@ -35,6 +35,30 @@
     std::shared_ptr<mem::MemoryHost> host_;
 };
 
+// Where the .ui goes. A path with a file name stands as it was given. One without names a folder
+// ("out/"), an empty one the form file's own folder; the .ui is then called `ui_name`, or after
+// the form when that is empty ("out/frmMain.ui").
+std::string ui_file_path(const std::string& form_path, const std::string& ui_path,
+                         const std::string& ui_name) {
+    const fs::path given(ui_path);
+    if (given.has_filename()) return ui_path;
+    const fs::path form(form_path);
+    const fs::path folder = given.empty() ? form.parent_path() : given;
+    if (!ui_name.empty()) return (folder / ui_name).string();
+    // A form file itself called .ui keeps its whole name, or its export would replace it.
+    const fs::path name = form.extension() == ".ui" ? form.filename() : form.stem();
+    return (folder / name).string() + ".ui";
+}
+
+// Makes the folder that the file `path` goes into, with those above it. A failure is not told
+// here: the save that follows names the file it cannot write.
+void make_folder_for(const std::string& path) {
+    const fs::path folder = fs::path(path).parent_path();
+    if (folder.empty()) return;
+    std::error_code ec;
+    fs::create_directories(folder, ec);
+}
+
 }  // namespace
 
 FormFileExport export_form_file(const std::string& form_path, const std::string& ui_path,
@@ -50,7 +74,8 @@
     loaded.form->layout_aligned();
 
     ExportOptions opts = options;
-    if (opts.ui_name.empty()) opts.ui_name = fs::path(ui_path).filename().string();
+    const std::string ui_file = ui_file_path(form_path, ui_path, opts.ui_name);
+    if (opts.ui_name.empty()) opts.ui_name = fs::path(ui_file).filename().string();
     ExportResult result =
         FormExport::run(doc, *loaded.form, loaded.window_state, loaded.resizer, opts);
 
@@ -58,20 +83,21 @@
     out.report = std::move(result.report);
     for (const auto& n : loaded.notes)
         out.report.notes.push_back(n.subject + " (line " + std::to_string(n.line) + "): " + n.what);
-    const std::string ui_folder = fs::path(ui_path).parent_path().string();
+    const std::string ui_folder = fs::path(ui_file).parent_path().string();
     std::map<std::string, std::unique_ptr<frm::AtomicFileSet>> sets;  // by folder
     auto set_for = [&](const std::string& path) -> frm::AtomicFileSet& {
         const std::string dir = fs::path(path).parent_path().string();
         auto& set = sets[dir];
-        if (!set) set = std::make_unique<frm::AtomicFileSet>(dir == ui_folder ? ui_path : path);
+        if (!set) set = std::make_unique<frm::AtomicFileSet>(dir == ui_folder ? ui_file : path);
         return *set;
     };
-    set_for(ui_path).add(ui_path, result.ui);
-    out.written.push_back(ui_path);
+    // A folder given as the place for the .ui is made when it is missing.
+    if (ui_file != ui_path) make_folder_for(ui_file);
+    set_for(ui_file).add(ui_file, result.ui);
+    out.written.push_back(ui_file);
     for (const auto& f : result.files) {
         const std::string path = (fs::path(ui_folder) / f.name).string();
-        std::error_code ec;
-        fs::create_directories(fs::path(path).parent_path(), ec);
+        make_folder_for(path);
         set_for(path).add(path, f.bytes);
         out.written.push_back(path);
     }
